The drag-over checks run against a view of one fixed size, 12 items. A rule that always answered 12 for a drop below the last row would therefore pass, and nothing covers dragging into an empty view. Please check the drag-over rule for views of different lengths, including one item and none, with files and with the program's own records. Also check that the insertion caret is drawn in the right place when the rule puts it at the end of the list, both in a filled view and in one that has been emptied.

The drag-over table describes each case by what is on the clipboard side, whether Ctrl is held, and what the pointer hits, but the number of items is not part of a row. It is the literal 12 in the call `DragOverRule(r.can_paste, r.own_format, r.ctrl, r.hit, 12)`. So every row runs against the same list length, although the count is one of the inputs that decide where the caret goes.

That matters for exactly one kind of hit. The contract of `DragOverRule` says that a cell or a gap puts the caret there, while a miss puts it after the last item. The row "below the last row: the end" passes an empty `GridHit` and expects `{DropEffect::copy, true, 12, false}`. A rule that returned a constant 12 on a miss would satisfy this row just as well as one that returns `count`. The comment above the call has the same limitation, because it explains the miss only for 12 items.

The empty view is the case I care about most. It is the first state a user meets when dropping files into a new document, and a miss should then give caret index 0. Index 0 is close to the value -1 that means no caret, so a careless comparison could easily treat it as nothing to show. With files, no Ctrl and an empty hit, the present row yields caret index 12. The same inputs with a count of 0 should yield `{DropEffect::copy, true, 0, false}`, and with a count of 1 the index should be 1.

The simplest way to express this is a `count` field in the row, placed after `hit` so that the inputs stay in the order of the function's parameters. The existing rows then state 12 explicitly and keep their expected results. I considered giving the field a default of 12 at the end of the struct, which would leave the old rows alone. However, that would hide an input behind the result, and a reader of the row for the end of the list would have to look up where its 12 comes from.

A separate loop over several counts would also work, but it would have to repeat the call and the expectation. The table already handles naming through `what` and `SCOPED_TRACE`, so more rows are cheaper and a failure still says which case broke.

For the new rows I want the count to interact with the other inputs, not just vary alone. Own records on a miss should still move, with the caret at 12, since the present miss row only covers files. Own records with Ctrl in an empty view should copy to index 0. When nothing can be pasted, an empty view should still give a default `DragOver`, so that the missing items do not open a path around the paste check.

One more row covers the gap in front of the end, with the hit `{12, HitKind::gap, false}` and 12 items. There the hit itself carries index 12, which equals the count and is one past the last item. The rule should take it as it stands and return `{DropEffect::copy, true, 12, false}`. This is the same answer as for a miss in that view, reached by a different route, and it guards against a rule that rejects or clamps an index equal to the count.

The rule only names a caret place, and `InsertionCaret` turns it into rectangles. The last caret check uses index 5, which is an ordinary place inside the list. I therefore want a separate test that passes `caret_index` and `caret_after` from the rule straight to `caret.set`, as a view probably does during a drag. Keeping it apart from the existing caret test means that neither depends on the state the other leaves behind.

The expected bars follow from the layout arithmetic. Cells of 144 by 165 with a column gap of 10 and a row gap of 5 give pitches of 154 and 170, and a client width of 800 holds five columns. Index 12 is then column 2 of row 2. Its gap starts at 2 + 2 * 154 = 310, the bar begins 2 pixels further in and is 6 wide, and its top is 5 + 2 * 170 = 345. That gives `{312, 345, 318, 510}`. Cell 7 is in the same column one row higher, so its bar is `{312, 175, 318, 340}`.

With those two places the test can follow a short drag. Entering below the last row draws only the end bar, staying there changes nothing, and moving onto cell 7 erases the end bar and draws the one in front of the cell. The after flag is false in both places, so this step also shows that a change of index alone is enough to repaint. Hiding the caret then erases the bar in front of cell 7.

The emptied view needs some care. `GridLayout::layout` keeps its columns when there are no items, but the column count is 0 before the first layout that has any. Asking for a caret on such a fresh grid might divide by zero, and the contract does not say what should happen, so I do not pin that down. Instead the test lays out the same grid again with 0 items, checks that the five columns are kept, and expects the bar for index 0 at `{4, 5, 10, 170}`. Hiding it must return that same rectangle to erase, which confirms that index 0 counts as a visible caret.

@@ -46,35 +46,63 @@
     const char* what;
     bool can_paste, own_format, ctrl;
     GridHit hit;
+    int count;  // items in the view
     DragOver result;
   } rows[] = {
-      {"nothing to paste", false, true, false, {3, HitKind::cell, false}, {}},
+      {"nothing to paste", false, true, false, {3, HitKind::cell, false}, 12, {}},
+      {"nothing to paste, empty view", false, false, false, {}, 0, {}},
       {"own records on a cell move",
        true,
        true,
        false,
        {3, HitKind::cell, false},
+       12,
        {DropEffect::move, true, 3, false}},
       {"own records with Ctrl copy",
        true,
        true,
        true,
        {3, HitKind::cell, false},
+       12,
        {DropEffect::copy, true, 3, false}},
       {"files on a gap at a row end",
        true,
        false,
        false,
        {5, HitKind::gap, true},
+       12,
        {DropEffect::copy, true, 5, true}},
-      {"below the last row: the end", true, false, false, {}, {DropEffect::copy, true, 12, false}},
+      {"files on the gap in front of the end",
+       true,
+       false,
+       false,
+       {12, HitKind::gap, false},
+       12,
+       {DropEffect::copy, true, 12, false}},
+      {"below the last row: the end",
+       true,
+       false,
+       false,
+       {},
+       12,
+       {DropEffect::copy, true, 12, false}},
+      {"own records on a miss", true, true, false, {}, 12, {DropEffect::move, true, 12, false}},
+      {"below the only item", true, false, false, {}, 1, {DropEffect::copy, true, 1, false}},
+      {"files in an empty view", true, false, false, {}, 0, {DropEffect::copy, true, 0, false}},
+      {"own records with Ctrl in an empty view",
+       true,
+       true,
+       true,
+       {},
+       0,
+       {DropEffect::copy, true, 0, false}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // With 12 items, a miss below the last row puts the caret at index 12, in front of the end.
+    // A miss puts the caret at the index that equals the item count: 0 in an empty view.
     // Own records move unless Ctrl is held, files always copy, and nothing can be dropped when
     // there is nothing to paste.
-    EXPECT_EQ(DragOverRule(r.can_paste, r.own_format, r.ctrl, r.hit, 12), r.result);
+    EXPECT_EQ(DragOverRule(r.can_paste, r.own_format, r.ctrl, r.hit, r.count), r.result);
   }
 }
 
@@ -102,3 +130,26 @@
   // After a hide there is no old bar to repaint.
   EXPECT_EQ(caret.set(5, true, g), (Change{{}, after4}));
 }
+
+TEST(ViewRules, CaretAtTheEndOfTheList) {
+  GridLayout g;
+  g.set_cell_size(144, 165);
+  g.layout(800, 600, 12);
+  InsertionCaret caret;
+  using Change = InsertionCaret::Change;
+  // Five columns: the end (index 12) is in the third column, one row below cell 7.
+  const GridRect before0{4, 5, 10, 170}, before7{312, 175, 318, 340}, end{312, 345, 318, 510};
+  // Files dragged in below the last row, then onto cell 7; the after flag is false in both places.
+  const DragOver below = DragOverRule(true, false, false, {}, 12);
+  EXPECT_EQ(caret.set(below.caret_index, below.caret_after, g), (Change{{}, end}));
+  EXPECT_EQ(caret.set(below.caret_index, below.caret_after, g), Change{});
+  const DragOver on7 = DragOverRule(true, false, false, {7, HitKind::cell, false}, 12);
+  EXPECT_EQ(caret.set(on7.caret_index, on7.caret_after, g), (Change{end, before7}));
+  EXPECT_EQ(caret.hide(g), (Change{before7, {}}));
+  // An emptied view keeps its columns, and its end is index 0, which does show a caret.
+  g.layout(800, 600, 0);
+  EXPECT_EQ(g.columns(), 5);
+  const DragOver emptied = DragOverRule(true, false, false, {}, 0);
+  EXPECT_EQ(caret.set(emptied.caret_index, emptied.caret_after, g), (Change{{}, before0}));
+  EXPECT_EQ(caret.hide(g), (Change{before0, {}}));
+}
